Picking a point on bone or contrast makes `stoneAt` grow the candidate through up to 2,000,000 voxels, only to answer that there is no stone. The same limit has a second fault: on a finely sampled image, a candidate that fits within the allowed extent but holds more voxels than that is silently cut short and measured as a fragment. A pick should end as soon as its candidate is too large for a stone, and should measure a candidate that fits in full, however many voxels it has. The results of `findStones`, including its excluded candidates, must stay as they are.

A pick and a search want different things from the same growth. `findStones` has to walk an oversized candidate to its end. It reports that candidate's extent, and it must not start again from another voxel of the same bone. `stoneAt` only wants to know whether the one candidate under the point fits, and it returns nothing when the voxel list comes back empty.

At present `flood` serves both in the search's way. When the bounds exceed `keepMm`, `keep` turns false and stays false, because it is only ever and-ed with further conditions. After that no voxel is stored, but the loop goes on popping, testing neighbours and claiming. At the end the voxels are cleared. For a pick, everything after `keep` turns false is wasted.

The pick limits this waste with a count. Its `claim` inserts into a `std::unordered_set` and refuses once the set holds 2,000,000 entries. A pick on the spine can therefore make a very large number of hash insertions before it answers that there is no stone. A pick answers a user's click, so this delay falls exactly where it is felt.

The count is also the wrong kind of limit, because it says nothing about size in millimetres. With 0.25 mm voxels, the default extent of 40 mm spans 160 voxels along an axis. A solid cube 140 voxels wide measures 35 mm and fits, yet it holds 2,744,000 voxels. The present `claim` refuses everything after the first 2,000,000, `keep` is still true, and `measureCandidate` receives a fragment as if it were the whole candidate. A caller has no way to tell.

The extent is already the criterion that decides the answer, so it should also end the growth. I add an `Outgrown` argument to `flood`. `GrowOn` is today's behaviour, and `GiveUp` breaks out of the loop at the first voxel that makes the candidate too large. The existing clearing after the loop then empties the voxel list, so an abandoned candidate looks to the pick just like an oversized one does now.

Breaking out in every case would be simpler, but it would be wrong for the search. The search takes the extent for its excluded entry from the candidate's bounds, and those would stop just past the limit. The unclaimed rest of the bone would also seed further candidates, and some of those pieces could be small enough to pass for stones. Both search calls therefore say `GrowOn` explicitly, and I give the parameter no default, so that any new call has to make the choice.

Once growth ends by extent, the claims need no count, only a place to live. Raising the limit or dropping it while keeping the hash set would cure the truncation, but a large candidate that fits would then cost millions of hash entries. A bit for every voxel of the image would be quick to test, but it would mean clearing memory in proportion to the whole scan for one click. Since the candidate cannot go far from its seed, a block of bits around the seed is enough.

That is `NearClaims`. It takes the seed's indices, reaches `ceil(reachMm / spacing)` voxels each way along each axis, clips the block to the image and keeps one bit per voxel in a `Claims`, the bit set that the search probably uses for the whole image. Its `claim` turns a voxel index into a position in the block and refuses a voxel outside it. This costs an `indices` call per claim, probably a few divisions, which should still be cheaper than a hash insertion.

The block must never refuse a voxel of a candidate that fits. A voxel expanded while `keep` holds lies in bounds of at most `keepMm / spacing` voxels that include the seed, so it is at most one less than that number away from the seed. Its neighbours are one step further, hence at most `keepMm / spacing` away, and the rounded-up reach covers them. The refusal outside the block is a safeguard for the indexing and does not limit the growth.

A simple case shows the early end. Take a bright line one voxel wide and 400 voxels long, with 0.7 mm steps, picked at one end. The first 57 voxels span 39.9 mm and fit, while the 58th makes it 40.6 mm. The present loop continues through all 400 voxels and then clears the list. The new loop stops at the 58th. Both return no stone, and the saving is far greater in a solid vertebra than in a line.

The cube of 140 voxels shows the other fault. The present code hands 2,000,000 voxels to the measurement, and the new code hands over all 2,744,000. Away from the image's edges, the block reaches 160 voxels each way, so it is 321 wide and takes 33,076,161 bits, about 4 MB. At 0.7 by 0.7 by 1 mm the block is 117 by 117 by 81, or roughly 139 kB. Because the block is clipped, it never has more bits than the image has voxels.

In `stoneAt` the two growths, one at the level and one for a stone that the slices dim below it, go through a local `grow`. It builds the block around its seed and passes `GiveUp`. It also takes `sixConnected` from the default options, which is false, the same value that both calls spell out today. Steps are tried in the same order as before, so a candidate that fits and stays under the old count yields the same voxels in the same order. Nothing else needs the hash set, so its include goes too.

What a caller can notice is confined to picks that hit the old count. A candidate that fits is now measured whole. An oversized one whose first 2,000,000 voxels happened to fit within the extent is now refused, where a piece of it could have been measured before. Signatures and defaults stay, so the bench and the application's pick compile as they are.

The test that a pick on the spine finds nothing already covers the refusal and must keep passing. A new test should pick inside a finely sampled solid body that fits within 40 mm and has more than 2,000,000 voxels, and compare its volume with what `findStones` gives for the same image. Another should put a seed near a corner of the image, where the block is clipped on several sides. A third should check that a long bright column still appears once in `excluded` with its full length, since that is what passing `GiveUp` in the search would break.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <unordered_set>
 
 namespace measure {
 
@@ -233,13 +232,60 @@
     std::vector<float> distance;
 };
 
+// The claims of a candidate grown alone from one seed: one bit for each voxel
+// of the image at most `reachMm` from the seed along every index axis. A
+// candidate that fits within `reachMm` never leaves this block, nor do the
+// neighbours of its voxels.
+class NearClaims
+{
+public:
+    NearClaims(const ImageFrame &frame, qint64 seed, double reachMm)
+        : frame(frame)
+    {
+        qint64 at[3];
+        frame.indices(seed, at);
+        for (int a = 0; a < 3; ++a) {
+            const auto reach = qint64(std::ceil(reachMm / frame.spacing[a]));
+            lo[a] = std::max<qint64>(0, at[a] - reach);
+            size[a] = std::min<qint64>(frame.image.size[a] - 1, at[a] + reach) - lo[a] + 1;
+        }
+        block = Claims(size[0] * size[1] * size[2]);
+    }
+
+    // Takes voxel n; whether it lies in the block and was free.
+    bool claim(qint64 n)
+    {
+        qint64 ijk[3];
+        frame.indices(n, ijk);
+        for (int a = 0; a < 3; ++a) {
+            ijk[a] -= lo[a];
+            if (ijk[a] < 0 || ijk[a] >= size[a])
+                return false;
+        }
+        return block.claim(ijk[0] + size[0] * (ijk[1] + size[1] * ijk[2]));
+    }
+
+private:
+    const ImageFrame &frame;
+    qint64 lo[3] = {0, 0, 0}, size[3] = {0, 0, 0};
+    Claims block {0};
+};
+
+// What becomes of a candidate that no longer fits within the extent asked for.
+enum class Outgrown {
+    GrowOn, // it is claimed to its end, so that no voxel of it seeds another,
+            // and its bounds are those of the whole
+    GiveUp, // its growth ends at once; its bounds are only those reached so far
+};
+
 // Grows a candidate from a seed over the voxels that `reaches(index)` takes
 // (those at or above the level, or a faint candidate's). `claim(index)`
 // marks a voxel and says whether it was free. The voxels are kept only while
-// the candidate fits within `keepMm`.
+// the candidate fits within `keepMm`; `outgrown` says what happens once it
+// does not. Either way such a candidate comes back without voxels.
 template<class Claim, class Reaches>
-Candidate flood(const ImageFrame &f, qint64 seed, bool six, double keepMm, Claim claim,
-                Reaches reaches)
+Candidate flood(const ImageFrame &f, qint64 seed, bool six, double keepMm, Outgrown outgrown,
+                Claim claim, Reaches reaches)
 {
     struct Step
     {
@@ -273,6 +319,8 @@
         }
         if (keep)
             c.voxels.push_back(at);
+        else if (outgrown == Outgrown::GiveUp)
+            break;
         const bool interior = ijk[0] > 0 && ijk[1] > 0 && ijk[2] > 0 && ijk[0] < f.image.size[0] - 1
             && ijk[1] < f.image.size[1] - 1 && ijk[2] < f.image.size[2] - 1;
         for (const Step &s : steps) {
@@ -398,7 +446,7 @@
                     || !region.contains(i, j, k))
                     continue;
                 Candidate c = flood(
-                    f, n, options.sixConnected, options.maxExtentMm,
+                    f, n, options.sixConnected, options.maxExtentMm, Outgrown::GrowOn,
                     [&](qint64 m) { return seen.claim(m); }, takes);
                 if (!c.voxels.empty())
                     faint.push_back(std::move(c));
@@ -487,7 +535,8 @@
                 const qint64 n = row + i;
                 if (seen.taken(n) || !region.contains(i, j, k))
                     continue;
-                Candidate c = flood(frame, n, options.sixConnected, options.maxExtentMm, claim,
+                Candidate c = flood(frame, n, options.sixConnected, options.maxExtentMm,
+                                    Outgrown::GrowOn, claim,
                                     [&](qint64 m) { return frame.reaches(m); });
                 int axis = 0;
                 if (const double extent = largestExtent(frame, c, axis);
@@ -554,13 +603,18 @@
                     }
         return best;
     };
-    std::unordered_set<qint64> seen;
-    const auto claim = [&](qint64 n) { return seen.size() < 2000000 && seen.insert(n).second; };
     const StoneSearchOptions options;
+    // The candidate of one seed, without voxels when it is too large for a
+    // stone: a pick on bone ends there instead of walking the skeleton.
+    const auto grow = [&](qint64 seed, auto reaches) {
+        NearClaims claims(frame, seed, options.maxExtentMm);
+        return flood(
+            frame, seed, options.sixConnected, options.maxExtentMm, Outgrown::GiveUp,
+            [&](qint64 n) { return claims.claim(n); }, reaches);
+    };
     if (const qint64 best = brightest(levelHu, [&](qint64 n) { return image.value(n); });
         best >= 0) {
-        const Candidate c = flood(frame, best, false, options.maxExtentMm, claim,
-                                  [&](qint64 n) { return frame.reaches(n); });
+        const Candidate c = grow(best, [&](qint64 n) { return frame.reaches(n); });
         if (c.voxels.empty())
             return std::nullopt;
         return measureCandidate(frame, c, kPriorDensityHu);
@@ -576,8 +630,7 @@
     });
     if (best < 0)
         return std::nullopt;
-    return faintStone(frame, flood(frame, best, false, options.maxExtentMm, claim, takes),
-                      kPriorDensityHu);
+    return faintStone(frame, grow(best, takes), kPriorDensityHu);
 }
 
 } // namespace measure
